The header tests judge a divider drag or a column drag almost entirely by what is left after the button is released. A header that resized live without HDS_FULLDRAG, or moved a column before the drop, could finish in the right state and go unnoticed if its notifications looked right. I want the tests to check the state after every mouse move while the button is down: item 0's width and its neighbour's position when sizing, and the notifications and column order when dragging a column. Sizing should also cover making a column narrower, and Escape should restore the width before release.

The divider test runs a table of drags. Each case presses at 100, moves to 120 and then 140, optionally sends Escape, and releases. The table carries one expected width, which its comment describes as the width of item 0 afterwards, and one list of notification codes. So the difference between a plain header and one with HDS_FULLDRAG rests on the list of codes alone. No case asks how wide the item is between two moves.

That matters because a plain header and a full-drag header finish at the same width. For the moves 120 and 140, both end at 140. If a plain header resized itself silently during the moves and sent its change pair after HDN_ENDTRACK, the final width and the code list would still match. The comment above the table says that the width is set once without HDS_FULLDRAG and on every move with it, and this is the statement I want to check directly.

The cause is in the helper. Gesture presses, goes through Xs, and pumps after each move, but a caller gets control back only after the last move. Its Release argument lets a caller look at the state at the end of the movement with the button still down, yet the intermediate positions are gone by then. A caller who wants them has to write the whole press and move sequence by hand.

I give Gesture an optional callback that runs after each move has been pumped. The pump has to come first, because the mouse input is only queued by MoveTo and the header handles it during Pump. The callback receives the position of the move, which is useful in a failure message. It comes last in the parameter list and defaults to nullptr, and Gesture tests it before calling, so existing calls with two or three arguments after the window keep their meaning.

An alternative is to call Gesture once per move, but each call presses the button again, so that would be a series of separate gestures. Another is to keep the written-out loop in the divider test and put the checks there. Then the column drag test would need the same loop a second time, and both would have to keep the same pumping as Gesture. A callback leaves one place that knows how a gesture is fed to the control.

With that in place, the divider test no longer needs its own press and move sequence. Its comment explains the sequence by Escape having to arrive between the last move and the release, but Gesture with Release false already leaves exactly that gap. The steps are the same: move to 100, pump, press, pump, then a move and a pump for each position. The release and its pump stay in the test after the Escape block.

Each case in the table gets its moves and the widths expected after each of them. For "plain" the moves are 120 and 140, the expected widths during the drag are 100 and 100, and the final width is 140. For "full drag changes live" the same moves give 120 and 140 during the drag and 140 at the end. The present checks look at 140 in both cases and would accept a header that shows 120 in the middle of the plain drag. The new comparison would report {120, 140} against {100, 100}.

The remaining cases follow from their code lists. "Refused at the start" has no change notification, so both widths are 100. "Parent raises to its minimum" and "refused change" have their first change notification after HDN_ENDTRACK, so they also stay at 100 until the release. "Escape" uses HDS_FULLDRAG and has a change pair after each track notification, so it goes through 120 and 140. Its third pair belongs to the restoring of 100, and I check that width right after the key, while the button is still down. Otherwise a header that only restored the width on release would pass.

All present cases pull the divider to the right. I add the opposite direction in both styles, with moves to 80 and 60. The plain header should stay at 100 twice and end at 60, and the full-drag header should show 80 and then 60. The code lists are those of the matching wider cases, because the number of moves is the same and each move asks for a different width. I stop at 60 on purpose: pulling past the left edge of the item raises the question of a lower limit, and nothing in this table settles it.

In the same callback I ask for the rectangle of item 1 and compare its left edge with the width of item 0. The two items are neighbours and item 0 probably starts at 0, which agrees with its divider being at 100. This catches a header that stores the new width but leaves the next column where it was. The comparison holds in every case, whether the width moves or not, so it needs no column in the table.

The column drag test already keeps the button down in order to look at the drag image, so it only has to pass a callback. After each move, the codes should be HDN_BEGINDRAG alone. The parent is asked once, the end of the drag belongs to the release, and a refused drag is not proposed again on the next move. The order should still be {0, 1, 2}, because the columns change places when the parent accepts the drop. These two expectations are the same for each case, so they can stand in the callback as literals.

One thing to watch is that the checks must not disturb what they observe. The callback sends messages to the header in the middle of a drag, but they only read the width, the rectangle and the order. I don't expect them to send notifications to the parent, so the code lists should keep their contents. If one of them ever did notify, the exact comparison of the codes after the release would show it.

@@ -60,8 +60,11 @@
     SendMessageW(H, HDM_GETORDERARRAY, o.size(), reinterpret_cast<LPARAM>(o.data()));
     return o;
   }
-  // Press at X, then move through Xs (pumping each), and release at the last.
-  void Gesture(HWND H, int X, std::vector<int> Xs, bool Release = true) {
+  // Press at X, then move through Xs (pumping each), and release at the last. AfterMove, when
+  // given, is called after each pumped move with its position, the button still down, so a test
+  // can look at the header between two moves.
+  void Gesture(HWND H, int X, std::vector<int> Xs, bool Release = true,
+               const std::function<void(int At)>& AfterMove = nullptr) {
     MoveTo(H, X, 10);
     Pump();
     // The press, every move and the release are pumped separately, so the header handles each one
@@ -72,6 +75,7 @@
     for (int x : Xs) {
       MoveTo(H, x, 10);
       Pump();
+      if (AfterMove) AfterMove(x);
     }
     // With Release false the button stays down, so the caller can look at the state in mid-drag
     // and has to release it afterwards.
@@ -221,20 +225,26 @@
     int EndTrackSets;  // the width the parent writes in HDN_ENDTRACK (-1: none)
     bool Escape;
     int Width;  // of item 0 afterwards (it was 100)
+    std::vector<int> Moves;  // where the pointer goes after the press at 100
+    std::vector<int> Live;   // the width of item 0 after each move, the button still down
     std::vector<UINT> Codes;
   };
   const UINT B = HDN_BEGINTRACKW, T = HDN_TRACKW, E = HDN_ENDTRACKW, C = HDN_ITEMCHANGINGW, D = HDN_ITEMCHANGEDW;
-  // The press at 100 is followed by moves to 120 and 140, so item 0 grows from 100 to 140. Without
+  // The press is at 100, where item 0 ends, so a move to some x asks for a width of x. Without
   // HDS_FULLDRAG the width is set once, after HDN_ENDTRACK, which is why the parent can still
-  // change it to 150 there. With HDS_FULLDRAG every move sets it. Escape then needs one more
-  // change pair to restore 100, and no HDN_ENDTRACK follows.
+  // change it to 150 there and why it stays at 100 during the moves. With HDS_FULLDRAG every move
+  // sets it. Escape then needs one more change pair to restore 100, and no HDN_ENDTRACK follows.
+  const std::vector<int> wider = {120, 140}, narrower = {80, 60}, kept = {100, 100};
+  const DWORD live = HDS_BUTTONS | HDS_FULLDRAG;
   const TCase cases[] = {
-      {"plain", HDS_BUTTONS, 0, -1, false, 140, {B, T, T, E, C, D}},
-      {"refused at the start", HDS_BUTTONS, B, -1, false, 100, {B}},
-      {"parent raises to its minimum", HDS_BUTTONS, 0, 150, false, 150, {B, T, T, E, C, D}},
-      {"full drag changes live", HDS_BUTTONS | HDS_FULLDRAG, 0, -1, false, 140, {B, T, C, D, T, C, D, E}},
-      {"refused change", HDS_BUTTONS, C, -1, false, 100, {B, T, T, E, C}},
-      {"escape", HDS_BUTTONS | HDS_FULLDRAG, 0, -1, true, 100, {B, T, C, D, T, C, D, C, D}},
+      {"plain", HDS_BUTTONS, 0, -1, false, 140, wider, kept, {B, T, T, E, C, D}},
+      {"plain, narrower", HDS_BUTTONS, 0, -1, false, 60, narrower, kept, {B, T, T, E, C, D}},
+      {"refused at the start", HDS_BUTTONS, B, -1, false, 100, wider, kept, {B}},
+      {"parent raises to its minimum", HDS_BUTTONS, 0, 150, false, 150, wider, kept, {B, T, T, E, C, D}},
+      {"full drag changes live", live, 0, -1, false, 140, wider, wider, {B, T, C, D, T, C, D, E}},
+      {"full drag, narrower", live, 0, -1, false, 60, narrower, narrower, {B, T, C, D, T, C, D, E}},
+      {"refused change", HDS_BUTTONS, C, -1, false, 100, wider, kept, {B, T, T, E, C}},
+      {"escape", live, 0, -1, true, 100, wider, wider, {B, T, C, D, T, C, D, C, D}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -248,20 +258,23 @@
       R = n->hdr.code == c.Refuse;
       return true;
     };
-    // Spelled out instead of calling Gesture, because Escape has to arrive between the last move
-    // and the release.
-    MoveTo(h, 100, 10);
-    Pump();
-    fotwin::InputMouseButton(0, true);
-    Pump();
-    for (int x : {120, 140}) {
-      MoveTo(h, x, 10);
-      Pump();
-    }
+    // The button is kept down, because Escape has to arrive between the last move and the release.
+    std::vector<int> widths;
+    Gesture(h, 100, c.Moves, false, [&](int At) {
+      SCOPED_TRACE(testing::Message() << "moved to " << At);
+      widths.push_back(Width(h, 0));
+      // Item 1 begins where item 0 ends, so it has to go along with every change at once.
+      RECT next;
+      EXPECT_TRUE(SendMessageW(h, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&next)));
+      EXPECT_EQ(next.left, widths.back());
+    });
+    EXPECT_EQ(widths, c.Live);
     if (c.Escape) {
       // Key names no window, so the header is given the focus first.
       SetFocus(h);
       Key(VK_ESCAPE);
+      // The key itself puts the old width back, without waiting for the release.
+      EXPECT_EQ(Width(h, 0), 100);
     }
     fotwin::InputMouseButton(0, false);
     Pump();
@@ -365,7 +378,13 @@
       return true;
     };
     // The button is kept down because the drag image exists only while the drag is running.
-    Gesture(h, 40, c.Moves, false);
+    Gesture(h, 40, c.Moves, false, [&](int At) {
+      SCOPED_TRACE(testing::Message() << "moved to " << At);
+      // The parent is asked once, refused or not, and the columns keep their places until the
+      // drop.
+      EXPECT_EQ(Host.Codes(h), std::vector<UINT>{HDN_BEGINDRAG});
+      EXPECT_EQ(Order(h), (std::vector<int>{0, 1, 2}));
+    });
     if (!c.Refuse) {
       EXPECT_NE(fotwin::DragImageWindow(), nullptr);
     }
